Account names in `_Account` are compared with the spaces around them trimmed, but the `UserID` tags, and the names passed in by callers, are not. A row tagged "ShopA " is never repaired, and renaming, removing or counting rows for "ShopA" misses it. Renaming to a padded name even writes the padding into the tags. Please make surrounding spaces irrelevant in repair, rename, removal and counting, and have repaired and renamed tags stored without them. Renaming to a blank name should fail with an error text and change nothing, because those rows would lose their account.

The tags in `UserID` are meant to equal an account name, and the SQL already treats the stored name as something that may carry padding: `mismatch` and the update in `repair` both use `trim(a.UserName)`. The tag on the other side of the comparison is taken raw. The name is therefore normalised on one side only, and a tag that has picked up a space can no longer match any account.

Take an account "ShopA" and a row tagged "ShopA " with a trailing space. The first `exists` in `mismatch` compares "ShopA" with "ShopA " under nocase, which is false, so the probe does not select the row and `repair` leaves it alone. With `trim` on the tag as well, the first `exists` is true. The second one, which still compares the raw tag exactly, finds no account, so the row qualifies and is rewritten to "ShopA". The second `exists` has to keep the raw tag, because trimming there would make the padded tag look correct already.

The other three functions bind the caller's name directly against `UserID`. `removeRows` called with "ShopA" leaves the "ShopA " row in place, and `rowCount` does not count it. `rename` has the same gap for `from`, and it also stores `to` as received, so " ShopB" becomes the new tag with its leading space, and the present `repair` cannot correct that. Afterwards `rename` writes `trim(?)`, so the stored tag is "ShopB".

Trimming only the argument is not enough. If rows already carry " ShopA" and a caller passes the same " ShopA", the present comparison finds them, whereas a trimmed argument against a raw tag would lose them. The download job calls `removeRows` with its account name, so rows left behind there could probably end up beside freshly downloaded ones. Both sides therefore have to be trimmed, and everything that matches now for a non-blank name still matches.

I prefer SQL `trim` to `QString::trimmed()` for the names themselves. SQLite's one-argument `trim` strips only spaces, while the Qt function also strips tabs and line breaks. `repair` already takes its names from the SQL function, so a name that `rename` writes by the same rule is one that `repair` accepts as exact. If the two rules differed, a name ending in a tab would be stored in one form by `rename` and expected in another by `repair`.

Blank names need care, because trimming turns "   " into an empty string, and an empty `UserID` is what untagged rows have. If `removeRows` trimmed such an argument, it would start deleting untagged rows that it does not touch now. The condition for a blank name therefore stays `UserID=? collate nocase`, exactly the comparison used at present, and only other names get the trimmed form. An empty argument also gives the same result as before, which matters because some caller may pass one when no account is set.

The same reasoning applies to the `UserID<>''` filter in the probe and in the update. Once the tag is trimmed inside `mismatch`, a tag consisting only of spaces could match an account whose stored name is blank, and `repair` would rewrite it to an empty string. Filtering on `trim(UserID)<>''` keeps those rows out of the repair, so they stay as they are.

A blank `to` is a different case, because there is no sensible tag to write. At present `rename` stores it and returns true, and the rows then belong to no account. The `UserID<>''` filter keeps `repair` from ever restoring an empty tag. I refuse it before the loop over `kTables`, so no table has been written when the function returns false. No driver error exists at that point, so `rename` supplies its own text through the optional `error`. The account code already combines the result of `rename` into its own `ok`, so a false return should reach it like any other failure.

Trimming adds one new ambiguity to the update. Its subquery picks the lowest `Uniqid` among names equal under nocase, which is reasonable when no name matches the tag exactly. A padded tag can now have an exact match once its spaces are removed. With accounts "ShopA" (`Uniqid` 1) and "SHOPA" (`Uniqid` 2), the tag "SHOPA " should become "SHOPA", but ordering by `Uniqid` alone would give "ShopA". Sorting first on whether the trimmed names differ puts the exact match in front. For a tag without padding, every candidate differs, so the order still falls back to `Uniqid`.

The cost is that `trim(UserID)` cannot use a plain index on `UserID`. Whether a suitable nocase index exists still has to be checked, but these are maintenance statements over downloaded rows, so I accept a scan. Binding both a raw and a trimmed name would keep an index usable, but it would still miss a tag whose padding differs from the argument's.

Tests should pin down that `repair` turns "ShopA " into "ShopA", and that it picks "SHOPA" in the two-account case above. They should check that `rename`, `removeRows` and `rowCount` find a padded tag from a clean name and a clean tag from a padded name, and that `rename` stores " ShopB" as "ShopB". Two checks guard the blank cases: `removeRows` with "   " leaves untagged rows in place, and `rename` to "   " returns false, fills `error` and leaves the tags in every table unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the UserID tags of the tables in kTables in step with the account names in _Account.
- * repair rewrites tags that match an account only when letter case is ignored, rename moves tags
- * between names, and removeRows and rowCount touch TB_Object alone. Every statement goes through
- * run, which copies the driver's error text into the optional error.
+ * repair rewrites tags that match an account only when letter case or surrounding spaces are
+ * ignored, rename moves tags between names, and removeRows and rowCount touch TB_Object alone.
+ * Names are trimmed by SQL's trim throughout, which strips spaces and no other whitespace.
+ * Every statement goes through run, which copies the driver's error text into the optional error;
+ * rename sets a text of its own when the new name is blank.
  */
 #include "store/AccountTags.h"
 
@@ -23,12 +25,28 @@
     return false;
 }
 
-// A tag that names an account in another letter case, and no account exactly.
+// Whitespace alone, or nothing at all: a name that no account can be told by.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The condition for rows tagged with the bound name, letter case and surrounding spaces aside.
+// A blank name is compared as it stands, so that spaces alone do not reach the untagged rows.
+QString tagMatch(const QString &account)
+{
+    return isBlank(account) ? u"UserID=? collate nocase"_s
+                            : u"trim(UserID)=trim(?) collate nocase"_s;
+}
+
+// A tag that names an account in another letter case or with spaces around it, and no account
+// exactly.
 QString mismatch(const QString &table)
 {
-    // A fragment correlated to the outer table: true when some trimmed account name equals the tag
-    // under nocase but none equals it exactly.
-    return u"exists(select 1 from _Account a where trim(a.UserName)=%1.UserID collate nocase) "
+    // A fragment correlated to the outer table: true when some trimmed account name equals the
+    // trimmed tag under nocase but none equals the tag itself exactly.
+    return u"exists(select 1 from _Account a where "
+           "trim(a.UserName)=trim(%1.UserID) collate nocase) "
            "and not exists(select 1 from _Account a where trim(a.UserName)=%1.UserID)"_s.arg(table);
 }
 
@@ -42,7 +60,8 @@
         const QString table = QString::fromLatin1(name);
         QSqlQuery probe(db);
         probe.prepare(
-            u"select 1 from %1 where UserID<>'' and %2 limit 1"_s.arg(table, mismatch(table)));
+            u"select 1 from %1 where trim(UserID)<>'' and %2 limit 1"_s.arg(
+                table, mismatch(table)));
         if (!run(probe, error))
             return false;
         if (!probe.next())
@@ -52,10 +71,12 @@
         QSqlQuery update(db);
         // When several accounts differ only in case, the lowest Uniqid gives the name. For
         // example, a tag "shopa" with accounts "ShopA" (Uniqid 2) and "SHOPA" (Uniqid 1) becomes
-        // "SHOPA".
+        // "SHOPA". A name that equals the trimmed tag exactly goes first, so "ShopA " becomes
+        // "ShopA" there.
         update.prepare(u"update %1 set UserID=(select trim(a.UserName) from _Account a where "
-                       "trim(a.UserName)=%1.UserID collate nocase order by a.Uniqid limit 1) "
-                       "where UserID<>'' and %2"_s.arg(table, mismatch(table)));
+                       "trim(a.UserName)=trim(%1.UserID) collate nocase "
+                       "order by trim(a.UserName)<>trim(%1.UserID), a.Uniqid limit 1) "
+                       "where trim(UserID)<>'' and %2"_s.arg(table, mismatch(table)));
         if (!run(update, error))
             return false;
     }
@@ -64,12 +85,19 @@
 
 bool rename(QSqlDatabase db, const QString &from, const QString &to, QString *error)
 {
+    // Rows with a blank tag belong to no account, and repair could not give them back to one.
+    if (isBlank(to)) {
+        if (error)
+            *error = u"The new account name is blank."_s;
+        return false;
+    }
+    const QString match = tagMatch(from);
     for (const char *name : kTables) {
         QSqlQuery update(db);
-        // The nocase collation applies to the column comparison, so "ShopA", "shopa" and "SHOPA"
-        // all pass to `to`.
-        update.prepare(u"update %1 set UserID=? where UserID=? collate nocase"_s.arg(
-            QString::fromLatin1(name)));
+        // The nocase collation applies to the column comparison, so "ShopA", "shopa" and "SHOPA "
+        // all pass to `to`, which is stored without the spaces around it.
+        update.prepare(u"update %1 set UserID=trim(?) where %2"_s.arg(
+            QString::fromLatin1(name), match));
         update.addBindValue(to);
         update.addBindValue(from);
         if (!run(update, error))
@@ -81,7 +109,7 @@
 bool removeRows(QSqlDatabase db, const QString &account, QString *error)
 {
     QSqlQuery remove(db);
-    remove.prepare(u"delete from TB_Object where UserID=? collate nocase"_s);
+    remove.prepare(u"delete from TB_Object where %1"_s.arg(tagMatch(account)));
     remove.addBindValue(account);
     return run(remove, error);
 }
@@ -89,7 +117,7 @@
 int rowCount(QSqlDatabase db, const QString &account)
 {
     QSqlQuery count(db);
-    count.prepare(u"select count(*) from TB_Object where UserID=? collate nocase"_s);
+    count.prepare(u"select count(*) from TB_Object where %1"_s.arg(tagMatch(account)));
     count.addBindValue(account);
     // A failed query reads as 0, the same as an account with no rows.
     return count.exec() && count.next() ? count.value(0).toInt() : 0;
